The still-frame tests do not cover two ways in which a repeat could be judged against the wrong picture: frames that alternate between two drawings, and a new drawing whose Present fails and is then drawn again. In both cases the window would keep a stale picture. Add tests that such frames are shown, with the right pixels, because only the picture on screen may count as already shown.

A frame may be treated as a repeat only when it equals the picture on screen. The contract of PresentAgain in GraphicsHost says the same: it is for the picture of the last successful Present, unchanged. Two sequences can separate that rule from a nearly correct one. If the device compared a frame with some older recorded frame, a sequence A, B, A would go wrong at the second A. If it remembered a frame before knowing whether Present succeeded, a failed new picture would look like a repeat on the next try. I want both sequences pinned down.

The helper in Scene gets in the way at present. Frame() takes no argument and calls Draw() with its defaults, so it can present the first quad at just one position, and any other needs a separate Draw call and a check of Present. I give Frame the horizontal position of the first quad as a parameter with a default of 100 and pass it on to Draw. That default has to equal the one Draw uses, which I still have to check, so that plain Frame() calls keep their meaning. A second helper for a moved picture would repeat the same two statements, so the parameter is the smaller step.

For the alternating test I use positions 100 and 200 and present four frames. Frame(100.0f) should put texel (0, 0), which CoordinateTexel gives as 0xFF00005A, at pixel (100, 50), and leave pixel (200, 50) in the clear colour. Frame(200.0f) should swap those two values. Because I check both pixels, a stale picture fails the test even if the counter rises. The present count must read 1, 2, 3 and 4 in turn, and the backend's repeats counter must stay at 0, since no frame equals the one just before it.

For the failure test I show the picture at 100, set presentResult to E_FAIL, draw at 200 and expect Present to return E_FAIL. Then I restore S_OK and present the same drawing again. It equals the frame recorded just before, but that frame never reached the screen, so it has to be shown: the counter rises by one, and pixel (200, 50) holds the texel. A further identical frame must leave the counter alone, which shows that recognising repeats resumes after the failure. I read the counter after the failed call and compare with that value, so the test is about the retry and does not depend on how the backend counts a failing present.

I leave one neighbouring case out on purpose: going back to the picture at 100 right after the failure. That picture is still on screen, so a device could reasonably either repeat it or show it anew, and the interface does not seem to promise one of the two. Both tests use opaque texels, and the quad at 200 should stay clear of the rest of the scene, so the expected pixels need no blending arithmetic.

@@ -42,8 +42,9 @@
   }
   HRESULT Present() { return f.device->Present(nullptr, nullptr, nullptr, nullptr); }
   // ASSERT returns from this function only, so after a failed Present the calling test carries on.
-  void Frame() {
-    Draw();
+  // The argument places the first quad, as in Draw, so that a test can present a second picture.
+  void Frame(float x = 100) {
+    Draw(x);
     ASSERT_EQ(Present(), S_OK);
   }
   int Presents() const { return f.backend.graphics.presents; }
@@ -155,6 +156,36 @@
     // Rewriting or replacing the texture counts as new each time and gives 3.
     EXPECT_EQ(t.Presents(), c.newEachTime ? 3 : 2);
   }
+}
+
+TEST_F(StillFrame, AlternatingPicturesAreShownEachTime) {
+  // From the third frame on, every picture has been shown before, but never by the frame just
+  // before it. Only the picture on screen makes a repeat.
+  for (int i = 0; i < 4; ++i) {
+    const bool moved = i % 2 == 1;
+    Frame(moved ? 200.0f : 100.0f);
+    EXPECT_EQ(Presents(), i + 1);
+    EXPECT_EQ(Shown(100, 50), moved ? clearColour : CoordinateTexel(0, 0)) << i;
+    EXPECT_EQ(Shown(200, 50), moved ? CoordinateTexel(0, 0) : clearColour) << i;
+  }
+  EXPECT_EQ(f.backend.graphics.repeats, 0);
+}
+
+TEST_F(StillFrame, NewPictureWhosePresentFailedIsShownByTheNextFrame) {
+  Frame();
+  f.backend.graphics.presentResult = E_FAIL;
+  Draw(200);
+  EXPECT_EQ(Present(), E_FAIL);
+  f.backend.graphics.presentResult = S_OK;
+  const int before = Presents();
+  // The drawing equals the one before it, but that one never reached the screen.
+  Frame(200);
+  EXPECT_EQ(Presents(), before + 1);
+  EXPECT_EQ(Shown(100, 50), clearColour);
+  EXPECT_EQ(Shown(200, 50), CoordinateTexel(0, 0));
+  // Now it is on screen, so drawing it once more is a repeat.
+  Frame(200);
+  EXPECT_EQ(Presents(), before + 1);
 }
 
 TEST_F(StillFrame, ExposedWindowResetAndLostDeviceShowThePictureAgain) {
